The walled towns and villages of the sample data are all built from the same list of rooms in the same order, always starting with a shop. As a result none of them has a library, and no village has a temple, so places of one kind feel interchangeable. It should be possible to say in the town table which building a place is known for. The Athenaril should open with a library, Valdane with a temple and Kelda Mor with a smithy, each in place of the first shop. Those three maps and their people may change. The other fourteen towns and both file sizes must stay as they are.

Room choice in build_town is a fixed list. kRooms holds eleven entries, and the comment above it says that the room is picked by the count placed so far. The list starts with kShop and kInn, so every town that goes through this function gets a shop first and an inn second, whatever its row in kStyles says. A Style row can choose ground, trees, sea, lake and hills, but it has no influence on the buildings.

The two calls make the effect sharper than the list suggests. build_walled asks for 9 buildings and build_village for 5, and the loop stops once placed reaches count. kLibrary sits at index 9 and kTemple at index 6. A walled town therefore reaches indices 0 to 8 at most and stops just before the library, while a village reaches indices 0 to 4 and stops before the temple. The sample files are meant to show varied towns, so a room that is never reached is a real gap.

Raising the counts is the obvious alternative, and I reject it. With 10 buildings a walled town would get a library only if all ten fit within the tries, which is not guaranteed. It would also give a library to each walled town that has the space, so the towns would still look alike, and it would change all of their maps. Reordering kRooms has the same fault, because it moves every town at once. What is missing is a choice per place, and kStyles is where such choices already live.

So I add one field to Style, landmark, of type Room, and pass it to build_town as the first room. It replaces the leading kShop in kRooms, and the other ten entries keep their positions. Replacing is better than inserting here. An insertion would push every later room back by one, so even an ordinary town would need a special value meaning that it has no landmark. With replacement, kShop itself is the ordinary value, and a row that says kShop produces exactly the list used today.

The Athenaril shows the difference for a walled town. Today its nine rooms are, in order, shop, inn, house, shop, smithy, house, temple, shop and house, if all nine fit. With landmark set to kLibrary the first becomes a library and the other eight stay in that order, so two shops remain. Valdane, a village with five buildings, goes from shop, inn, house, shop, smithy to temple, inn, house, shop, smithy, and still has one shop. Kelda Mor, with mountains around its edge, starts with a smithy and keeps the second one at index 4.

Putting the landmark first also makes it the building most likely to exist. The loop gives up after 600 tries, so rooms late in the list can be lost when the ground fills up, whereas the first building goes onto ground that no other building has taken yet. The array can no longer be constexpr, because its first entry comes from a parameter, so it becomes a plain const array with the same eleven entries. If a count ever exceeded eleven the landmark would come round again, but the present counts of 5 and 9 stay well below that.

Style now needs Room to be declared before it, while the enum stands just above build. I move it up beside Kind and leave its enumerators and their order alone. Each kStyles row then states its landmark explicitly, as it does for the other fields. Leaving the field out of a row would silently give the value 0, which is kHouse, so writing kShop everywhere else is safer than relying on a default. The castle, abbey and keep rows carry kShop too, although the field has no effect there because their kinds do not go through build_town.

The three chosen towns change by more than one room. Building a shop probably takes a random draw for its keeper that the other rooms do not take, so the positions of everything built later, and the people, shift as well. That is acceptable for these three. The fourteen other towns pass the same values through the same steps, and each town appears to be seeded from its own index, so they should not move.

The output of towne_bin and people_bin goes into the disk images of both the PC-98 and the X68000, so both sets of images pick up the new maps. The files keep their sizes, because the number of rows in kStyles is unchanged. The bookshelf tile and the mage code that a library brings are probably already used in the upper floor of the castle, so the town tools should meet no unknown byte, but that is worth checking.

A test should compare the fourteen ordinary blocks of both files byte for byte with the present output. For the three others it should look for bookshelves in block 2, an altar in block 10 and at least one anvil in block 11. It should also confirm that each person there still stands on a walkable tile. The total sizes, 17,408 and 4,352 bytes, are worth pinning in the same place.

@@ -42,6 +42,9 @@
 // harbour gets the quay and sailors.
 enum Kind : uint8_t { kCastleUpper, kCastleGround, kWalledTown, kAbbey, kKeep, kVillageKind, kHarbour };
 
+// What a building holds. build furnishes each of these in its own way.
+enum Room : uint8_t { kHouse, kShop, kInn, kSmithy, kTemple, kLibrary };
+
 // How one place is laid out. The fields are read by lay_ground, build_village and build_walled,
 // while the castle and keep builders use only kind.
 struct Style {
@@ -55,27 +58,30 @@
     uint8_t sea;      // the side where the sea lies, or 0
     bool lake;
     bool hills;       // mountains around the edge
+    // The first building of a walled town, harbour or village, in the place of its first shop.
+    // kShop marks an ordinary town. The other kinds have fixed buildings and ignore it.
+    Room landmark;    // what the place is known for
 };
 
 // Indexed by town number, which is also the order of the blocks in TOWNE.BIN and PEOPLE.BIN.
 constexpr Style kStyles[kTowns] = {
-    {kCastleUpper, kGrass, 0, 0, false, false},     // Castle Morvane 2F
-    {kCastleGround, kGrass, 20, 0, false, false},   // Castle Morvane 1F
-    {kWalledTown, kGrass, 30, 0, false, false},     // The Athenaril
-    {kAbbey, kGrass, 40, 0, false, false},          // Solace Abbey
-    {kKeep, kGrass, 0, 0, false, true},             // Wyrm's Keep
-    {kWalledTown, kGrass, 24, 0, true, false},      // Starmere
-    {kHarbour, kGrass, 20, kSouth, false, false},   // Crownhaven
-    {kWalledTown, kDesert, 8, 0, false, false},     // Daskar
-    {kVillageKind, kGrass, 90, 0, false, false},    // Oakhollow
-    {kWalledTown, kGrass, 30, kEast, false, false}, // Torvik
-    {kVillageKind, kGrass, 30, 0, false, false},    // Valdane
-    {kWalledTown, kGrass, 20, 0, false, true},      // Kelda Mor
-    {kWalledTown, kGrass, 40, 0, false, false},     // Orleth
-    {kVillageKind, kSwamp, 40, 0, true, false},     // Fenny
-    {kHarbour, kGrass, 16, kWest, false, false},    // Corsair's Nest
-    {kWalledTown, kGrass, 30, 0, true, false},      // Dunmere
-    {kVillageKind, kGrass, 50, kNorth, false, false}, // Brindle
+    {kCastleUpper, kGrass, 0, 0, false, false, kShop},       // Castle Morvane 2F
+    {kCastleGround, kGrass, 20, 0, false, false, kShop},     // Castle Morvane 1F
+    {kWalledTown, kGrass, 30, 0, false, false, kLibrary},    // The Athenaril
+    {kAbbey, kGrass, 40, 0, false, false, kShop},            // Solace Abbey
+    {kKeep, kGrass, 0, 0, false, true, kShop},               // Wyrm's Keep
+    {kWalledTown, kGrass, 24, 0, true, false, kShop},        // Starmere
+    {kHarbour, kGrass, 20, kSouth, false, false, kShop},     // Crownhaven
+    {kWalledTown, kDesert, 8, 0, false, false, kShop},       // Daskar
+    {kVillageKind, kGrass, 90, 0, false, false, kShop},      // Oakhollow
+    {kWalledTown, kGrass, 30, kEast, false, false, kShop},   // Torvik
+    {kVillageKind, kGrass, 30, 0, false, false, kTemple},    // Valdane
+    {kWalledTown, kGrass, 20, 0, false, true, kSmithy},      // Kelda Mor
+    {kWalledTown, kGrass, 40, 0, false, false, kShop},       // Orleth
+    {kVillageKind, kSwamp, 40, 0, true, false, kShop},       // Fenny
+    {kHarbour, kGrass, 16, kWest, false, false, kShop},      // Corsair's Nest
+    {kWalledTown, kGrass, 30, 0, true, false, kShop},        // Dunmere
+    {kVillageKind, kGrass, 50, kNorth, false, false, kShop}, // Brindle
 };
 
 // Position in tiles, 0-31, written as single bytes to PEOPLE.BIN.
@@ -310,8 +316,6 @@
         if (open_ground(at(t, mx - 1, my + k))) at(t, mx - 1, my + k) = kLamp;
     }
 }
-
-enum Room : uint8_t { kHouse, kShop, kInn, kSmithy, kTemple, kLibrary };
 
 // A building: walls, a floor, a door towards the town's middle, windows,
 // and the room's furniture and keeper.
@@ -407,12 +411,13 @@
     }
 }
 
-// Buildings wherever they fit, kinds chosen in turn.
-void build_town(Town& t, int count, uint8_t wall)
+// Buildings wherever they fit: the town's landmark first, then kinds chosen in turn.
+void build_town(Town& t, int count, Room first, uint8_t wall)
 {
     // Rooms are chosen in this order of 11 by the count placed so far, so the first building is
-    // always a shop and the second an inn.
-    constexpr Room kRooms[] = {kShop, kInn, kHouse, kShop, kSmithy, kHouse, kTemple, kShop, kHouse, kLibrary, kHouse};
+    // always the landmark and the second an inn. The callers ask for fewer than 10 buildings, so
+    // a town has a library only as its landmark.
+    const Room kRooms[] = {first, kInn, kHouse, kShop, kSmithy, kHouse, kTemple, kShop, kHouse, kLibrary, kHouse};
     int placed = 0;
     for (int tries = 0; tries < 600 && placed < count; ++tries) {
         // The first 300 tries use larger sizes, 6-9 × 5-7. Later tries use 4-7 × 4-6, so small
@@ -618,7 +623,7 @@
     if (s.sea) lay_sea(t, s.sea);
     if (s.lake) lay_lake(t, 22, 8, 3);
     lay_streets(t);
-    build_town(t, 5, kTimberWall);
+    build_town(t, 5, s.landmark, kTimberWall);
     // Fields with fences, and beasts in them.
     for (int tries = 0; tries < 60; ++tries) {
         const int x0 = 2 + below(t, 22), y0 = 2 + below(t, 22);
@@ -653,7 +658,7 @@
             }
         for (int k = 0; k < 3; ++k) place_on(t, folk::kSailor, kCobbles);
     }
-    build_town(t, 9, kTimberWall);
+    build_town(t, 9, s.landmark, kTimberWall);
     for (int tries = 0; tries < 40; ++tries) {  // market stalls
         // Single-tile stalls within the bounds. free_area needs all eight neighbours free too, so
         // stalls never touch streets or buildings.
